The bot tests can blame the wrong cause, and they can miss a fault. A bot that never reacts to a new bullet is reported as having seen it early, and one that reacts late is reported as never reacting. A reaction on the very step that shows the bullet can go unnoticed. In the dodging test, a world that fails to build is used anyway, and a player who is already out counts as killed by the bullet. Each of these cases should fail with its own cause, because a misleading failure sends whoever tunes the bots the wrong way.

The two tests share one weakness: a value that means "nothing was observed" is also a legitimate result. In the reaction test it is the number 0 in `reactedAfter`. In the dodging test it is the boolean that `survivesOneBullet` returns, because that boolean has to be returned even when the world was never fit to play in.

I take the reaction test first. `reactedAfter` starts at 0, and the loop runs while it is still 0 and `step` is below `reaction + 20`. But `step` also starts at 0, so a bot that changes its input on the very step that shows the bullet stores 0, which looks exactly like no reaction yet. The loop carries on, and a later difference overwrites the first one.

That can hide a real fault. Take Hard, whose `reaction` is 6, and suppose the bot twitches on step 0, goes back to the settled input and then moves on step 8. The present loop ends with `reactedAfter` at 8. `EXPECT_GE` accepts 8 against 6, and `EXPECT_LE` accepts 8 against 20, so the test passes although the bot moved without any delay. If the first change counts, the result is 0, and the comparison with 6 fails as it should.

The messages are wrong as well. If an Easy bot, with a `reaction` of 18, never changes its input, `reactedAfter` stays 0. `EXPECT_GE` then fails with "saw the bullet early", while `EXPECT_LE` passes, since 0 is below 32. If the same bot reacts on step 35, `EXPECT_LE` fails with "never reacted", although it did react, only three steps past the bound of 32. Both texts point at the wrong behaviour.

I move the bullet and the loop into a helper, `stepsToReact`, which returns a `std::optional<unsigned>`. It returns on the first step whose input differs from `settled`, so step 0 is an ordinary answer and nothing can overwrite it. Running out of steps gives `std::nullopt`. I could keep the loop in place and start from a sentinel such as the largest unsigned value, but that would leave a magic number for the reader to decode, and a bot that never reacts would still fail the upper bound under the same message as a late one.

The caller then tells three cases apart. An empty result is an `ADD_FAILURE` that says the bot never reacted, followed by `continue`, so the remaining skills are still checked, much as the present expectations let them be. A value below `reaction` keeps the message about seeing the bullet early, and a value above `reaction + 14` now says that the bot reacted late. The bounds themselves do not move, nor does the limit of `reaction + 20` steps. The bullet keeps its offset of 250 pixels, its velocity of -316 and its radius of 8.

The dodging test has the same confusion in a different form. `survivesOneBullet` calls `world.build` under `EXPECT_TRUE`, which records a failure and goes on. The next line starts the simulation, and a little further down the code dereferences `world.simulation.seat(0)`. `seat` may return null when no player of the map sits there, so a missing map probably ends in a crash instead of a readable failure with the text in `problem`. The function cannot use a fatal assertion, because googletest allows those only in functions that return void.

I therefore turn it into a void function, `playOneBullet`, which writes its answer through a `bool& survived`. An `std::optional<bool>` would be shorter, but handing one to `ASSERT_FALSE` or `EXPECT_TRUE` would test whether it holds a value, not the value it holds. That is an easy trap to fall into in a test about telling exactly these two things apart. Fatal assertions together with `ASSERT_NO_FATAL_FAILURE` at the call sites are the usual googletest pattern, and they stop the test once the world is unusable.

With fatal assertions available, three more preconditions become checkable. The seat must exist. The player must be active before the bullet is fired; otherwise the idle run would read `player.active` as false at the end and take that as proof that the bullet kills. And the pool must have fired something: `fire` returns `size()` for an empty pool, and the present code ignores that return value. Without a bullet in the air, a surviving bot proves nothing about dodging.

At the call sites I start `survived` on the side that fails: true before the idle run, which must end in death, and false before each bot's run, which must end in survival. If the function ever returned without writing its answer, the test could not pass by accident. The order of the runs, the 400 pixel distance and the fresh registries before each bot's world stay as they are. One difference is that a world that fails to build now ends the test at once instead of going on to the next skill, which seems right, since every run builds the same map.

As for the risk, none of the new checks asks anything new of a healthy program. A bot that survives must have been active at the start, and an idle player killed by the bullet implies that the pool had one to fire. The one stricter point is a reaction on step 0, which now always fails. The bot is meant to see bullets only as they were its reaction time ago, so a correct one cannot answer a bullet on that step. The only extra includes are `<cstddef>` for the bullet's place and `<optional>` for the helper's result.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,13 +27,14 @@
 
 // The shipped level with one player, its spawners silent, and one bullet
 // launched from `away` pixels to the player's right, straight at it.
-// Whether the player still lives after three seconds, with a bot of the
-// skill on its seat or nobody at all.
-bool survivesOneBullet(bool withBot, BotSkill skill, float away)
+// `survived` tells whether the player still lives after three seconds, with
+// a bot of the skill on its seat or nobody at all. A world in which that
+// would prove nothing is a fatal failure, and leaves `survived` alone.
+void playOneBullet(bool withBot, BotSkill skill, float away, bool& survived)
 {
     HeadlessWorld world;
     std::string problem;
-    EXPECT_TRUE(world.build(std::string(OSTREL_GAME_DIR) + "/assets/", "topdowntest01.tmx", 1, problem)) << problem;
+    ASSERT_TRUE(world.build(std::string(OSTREL_GAME_DIR) + "/assets/", "topdowntest01.tmx", 1, problem)) << problem;
     world.simulation.start(7);
     GameObjectManager& objects = *GameObjectManager::getInstance();
     for (const auto& object : objects.objects)
@@ -39,9 +42,15 @@
         if (object->type & ObjectType::Spawner)
             object->active = false;
     }
-    GameObject& player = *world.simulation.seat(0)->owner;
+    const PlayerController* controller = world.simulation.seat(0);
+    ASSERT_NE(controller, nullptr) << "the map has no player for the first seat";
+    GameObject& player = *controller->owner;
+    // A player already out would pass for one the bullet killed.
+    ASSERT_TRUE(player.active) << "the player is out before the bullet is fired";
     BulletPool& bullets = PhysicsManager::getInstance()->bullets;
-    bullets.fire(player.getPosition() + sf::Vector2f(away, 0), {-1, 0});
+    const std::size_t fired = bullets.fire(player.getPosition() + sf::Vector2f(away, 0), {-1, 0});
+    // Without a bullet anybody survives.
+    ASSERT_LT(fired, bullets.size()) << "the pool has no bullet to fire";
 
     Bot bot(0, skill, 11);
     BotView view;
@@ -53,19 +62,23 @@
             inputs[0] = bot.decide(view);
         world.simulation.advance(inputs);
     }
-    return player.active;
+    survived = player.active;
 }
 
 TEST(BotTest, DodgesABulletAimedAtItThatKillsAnIdleSeat)
 {
     // The bullet is on target: it kills a player who stands still.
-    ASSERT_FALSE(survivesOneBullet(false, BotSkill::Off, 400));
+    bool idleSurvived = true;
+    ASSERT_NO_FATAL_FAILURE(playOneBullet(false, BotSkill::Off, 400, idleSurvived));
+    ASSERT_FALSE(idleSurvived) << "the bullet does not kill an idle seat";
     for (BotSkill skill : skills)
     {
         // Each world in fresh registries, as a new process would build it.
         FreshManagers::releaseObjects();
         FreshManagers::resetAll();
-        EXPECT_TRUE(survivesOneBullet(true, skill, 400)) << botSkillName(skill);
+        bool botSurvived = false;
+        ASSERT_NO_FATAL_FAILURE(playOneBullet(true, skill, 400, botSurvived)) << botSkillName(skill);
+        EXPECT_TRUE(botSurvived) << botSkillName(skill) << " did not dodge the bullet";
     }
 }
 
@@ -79,6 +92,25 @@
     view.players[0].body.radius = 32;
     view.players[0].dashReady = true;
     return view;
+}
+
+// Shows the bot a bullet coming from the right at full speed, 0.7 s from a
+// hit. The first step on which it holds anything but `settled`: 0 is the
+// very step that shows the bullet, empty is no reaction within `limit` steps.
+std::optional<unsigned> stepsToReact(Bot& bot, BotView view, const SeatInput& settled, unsigned limit)
+{
+    SeenBody bullet;
+    bullet.position = view.players[0].body.position + sf::Vector2f(250, 0);
+    bullet.velocity = sf::Vector2f(-316, 0);
+    bullet.radius = 8;
+    for (unsigned step = 0; step < limit; ++step)
+    {
+        view.bullets = {bullet};
+        bullet.position += bullet.velocity / 60.0f;
+        if (bot.decide(view) != settled)
+            return step;
+    }
+    return std::nullopt;
 }
 
 TEST(BotTest, ReactsToANewBulletOnlyAfterItsReactionTime)
@@ -97,22 +129,15 @@
             settled = bot.decide(view);
         ASSERT_EQ(settled, SeatInput()) << botSkillName(skill) << " does not stand still on an empty floor";
 
-        // A bullet coming from the right at full speed, 0.7 s from a hit.
-        SeenBody bullet;
-        bullet.position = view.players[0].body.position + sf::Vector2f(250, 0);
-        bullet.velocity = sf::Vector2f(-316, 0);
-        bullet.radius = 8;
-        unsigned reactedAfter = 0;
-        for (unsigned step = 0; step < reaction + 20 && reactedAfter == 0; ++step)
+        const std::optional<unsigned> reactedAfter = stepsToReact(bot, view, settled, reaction + 20);
+        if (!reactedAfter)
         {
-            view.bullets = {bullet};
-            bullet.position += bullet.velocity / 60.0f;
-            if (bot.decide(view) != settled)
-                reactedAfter = step;
+            ADD_FAILURE() << botSkillName(skill) << " never reacted";
+            continue;
         }
-        EXPECT_GE(reactedAfter, reaction) << botSkillName(skill) << " saw the bullet early";
+        EXPECT_GE(*reactedAfter, reaction) << botSkillName(skill) << " saw the bullet early";
         // At most one of its decisions later (Easy decides less often).
-        EXPECT_LE(reactedAfter, reaction + 14) << botSkillName(skill) << " never reacted";
+        EXPECT_LE(*reactedAfter, reaction + 14) << botSkillName(skill) << " reacted late";
     }
 }
 
